When a request fails partway, the window does not always find out. A search whose server lookup fails, whose server name is empty, or whose socket cannot be watched ends without being reported as a failed search. A listing or search broken off by a socket error leaves its countdown in the caption and its old queue and time values in the panes. Report these searches as failed with "The search failed.", set the status to "The directory was not listed." for such a listing, and return the caption to the title and clear the panes after socket failures. Existing message boxes should stay.

A request can stop without a result at several points: the name lookup answers with an error, the lookup's buffer cannot be read as a host entry, the server name turns out to be empty, the socket cannot be watched, or polling the socket reports an error. Each of these points calls listener_.RequestStopped(), which makes the form usable again. Only the last one also calls listener_.SearchEnded with SearchOutcome::Failed, so only there does anyone hear that a search has failed.

That difference matters because RequestListener treats the two calls as separate facts. RequestStopped says that the form is free, while SearchEnded says how a search ended without an answer and carries the status message. After a failed lookup the user closes a message box, and the status bar then probably still shows whatever the search before it left there. The cause is simply that each exit was written on its own and most of them omit the second call.

The socket error branch in OnSocket has the opposite gap. It reports a failed search, but it does not touch the caption or the panes. The countdown is normally written to both the caption and the message pane, so after a socket error the caption keeps the last server and seconds as if the wait were still running. The queue and time panes keep their last values too. For a listing even the message pane stays stale, because the branch says nothing when kind is not RequestKind::Search.

Both socket failure branches also leave kind_ as it was. After a failed listing the request is idle but still describes itself as an expansion. I want kind_ to be back at RequestKind::Search before the listener is called, so that a listener asking for the kind gets the idle value. The kind that failed therefore has to be copied first, which OnSocket already does and AfterQueryEvent needs to start doing.

I put the closing report in one small function, report_failure, which takes the view, the listener and the kind. For a search it calls SearchEnded with the text OnSocket uses today, and for a listing it sets a status message. Keeping both texts beside it means that the failure exits cannot drift apart in wording. A free function is enough because it needs no state of the request, and the class interface stays as it is.

An obvious alternative is to clear the window inside AbandonRequest, since both socket branches call it. I decide against that because the destructor uses AbandonRequest as well, at a time when the window is already gone. Clearing the panes and setting the caption therefore belongs in the two branches that run while the window exists. Another option is to let AfterQueryEvent hand its watch error to OnSocket, but that would swap the order of the message box and RequestStopped there.

I do want to keep those orders. In the watch failure the network error box comes before RequestStopped, and in OnSocket it comes after. The lookup exits differ among themselves in the same way. Listeners may depend on the order, and nothing about this problem requires changing it. The new report always comes after both the box and RequestStopped, which is the sequence OnSocket already gives a failed search.

In the two socket branches the caption and panes are reset before the message box opens, not after it. The box is modal, and a countdown frozen behind it would contradict the error it shows. The status message waits until the box is closed, as it does today for a search that fails in OnSocket.

OnLookupDone needs more work because its failures are spread over nested branches with two separate returns. I bring the unreadable buffer and the lookup errors under one condition, so that all of them reach a single report_failure call before the return. The buffer must still be read only when last_net_error is 0, and the unreadable flag guarantees that through its short-circuit. An unreadable entry still becomes NET_NO_DATA before ShowNetworkError runs.

Growing the buffer moves into grow_lookup_buffer, which answers whether the buffer now has the needed size. This takes the try block out of the middle of the failure handling and leaves two plain outcomes there. Its rules are the present ones: a size of 0 or less, or above kHostBufferMax, is refused with the buffer untouched, and a failed allocation empties the buffer and releases its memory. The settings write and both message texts stay in OnLookupDone.

As a first example, take a lookup that ends with NET_ENOBUFS and needed equal to 2048. Under the present lines the buffer is resized to 2048 bytes, the retry box appears, hostEntryBufferLen_ becomes 2048, the value is written to the settings, and RequestStopped is called. Under the new lines the same things happen in the same order, followed by SearchEnded with SearchOutcome::Failed and "The search failed.". With needed equal to 0 the other box and the network error appear as before, and the same report follows.

As a second example, take a listing in the Waiting state when OnSocket receives a nonzero error. Today the wait stops, the transport is let go, RequestStopped runs and the error box is shown, while kind_ remains RequestKind::Expansion and the caption keeps its countdown. With the new lines kind_ is RequestKind::Search and the caption is APPLICATION_TITLE by the time RequestStopped runs. Once the box is closed, the status message reads "The directory was not listed.", and SearchEnded is not called.

The main risk is a listener that now receives SearchEnded in places where it did not before. A search of several servers runs its members through this same class, and it still has to be checked that its listener tolerates the call after a failed lookup. I expect that it does, since a socket error already produces RequestStopped followed by SearchEnded. In the watch failure, RunDeferred still runs last, after the report, so a close requested during the session call is still carried out.

Tests should use the recording view and listener and cover each failure: a plain lookup error, a buffer that is too small with and without a usable size, an unreadable entry, an empty server name, a WatchSocket error and a socket error. Each search case should see exactly one SearchEnded with Failed, after RequestStopped. The two socket cases should also check the caption, the panes and Kind(), both for a search and for a listing, and a listing should produce the status message without any SearchEnded.

@@ -5,7 +5,9 @@
  * event loop arrive through OnLookupDone, OnSocket, OnTimerTick and OnTimerMessage; each feeds a
  * SearchSession call made through RunQuery and then AfterQueryEvent, which waits again, looks up a
  * forward host or reports the end. While a session call runs, inQuery_ is set, so Abort and Close
- * are deferred and RunDeferred carries them out afterwards.
+ * are deferred and RunDeferred carries them out afterwards. A request that fails on the way, at
+ * the lookup, the server name or the socket, ends with report_failure once the form is usable
+ * again.
  */
 #include "search/form_request.h"
 
@@ -44,6 +46,33 @@
 std::string without_line_ends(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The status messages of a request that failed before its query could finish.
+constexpr const char* kSearchFailed = "The search failed.";
+constexpr const char* kListingFailed = "The directory was not listed.";
+
+// The last step of a request that failed: a search is reported to the listener as failed, a
+// listing, which has no such report, only sets the status message. Called after RequestStopped
+// and after any message box, so that the status is what remains to be read.
+void report_failure(FormView& view, RequestListener& listener, RequestKind kind) {
+    if (kind == RequestKind::Search) listener.SearchEnded(SearchOutcome::Failed, kSearchFailed);
+    else view.SetStatusMessage(kListingFailed);
+}
+
+// Makes the lookup buffer needed bytes long. A size outside 1..kHostBufferMax is refused and
+// leaves the buffer as it is. When the memory cannot be had, the buffer is emptied and its memory
+// released, so the next PrepareSearch allocates it anew at hostEntryBufferLen_.
+bool grow_lookup_buffer(std::vector<unsigned char>* buffer, int needed) {
+    if (needed <= 0 || needed > kHostBufferMax) return false;
+    try {
+        buffer->assign(static_cast<size_t>(needed), 0);
+    } catch (const std::bad_alloc&) {
+        buffer->clear();
+        buffer->shrink_to_fit();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,47 +159,37 @@
     debug_message("Entering OnStartSearch");
 
     last_net_error = error;
-    if (last_net_error != 0) {
-        // With too small a buffer the search is not retried: the buffer grows to the size
-        // reported, when that lies within kHostBufferMax, the size is saved to the settings file
-        // and the user is asked to search again. For example, needed = 2048 resizes the buffer to
-        // 2048 bytes and writes 2048 as SET_HOST_STRUCT_LEN.
+    // A lookup reported as successful whose buffer cannot be read as a host entry is treated as
+    // one that found no data.
+    const bool unreadable = last_net_error == 0 &&
+                            !host_buffer_read(hostEntryBuffer_.data(), hostEntryBuffer_.size(), &resolvedEntry_);
+    if (last_net_error != 0 || unreadable) {
         if (last_net_error == NET_ENOBUFS) {
-            bool enlarged = false;
-            if (needed > 0 && needed <= kHostBufferMax) {
-                try {
-                    hostEntryBuffer_.assign(static_cast<size_t>(needed), 0);
-                    enlarged = true;
-                } catch (const std::bad_alloc&) {
-                    // On failed growth the buffer is emptied and its memory released, so the next
-                    // PrepareSearch allocates it anew at hostEntryBufferLen_.
-                    hostEntryBuffer_.clear();
-                    hostEntryBuffer_.shrink_to_fit();
-                }
-            }
-            if (!enlarged) {
-                dialogs_.MessageBox("Failed to increase the size of the GetHostStruct", MessageIcon::Stop);
-                ShowNetworkError();
-            } else {
+            // With too small a buffer the search is not retried: the buffer grows to the size
+            // reported, when that lies within kHostBufferMax, the size is saved to the settings
+            // file and the user is asked to search again. For example, needed = 2048 resizes the
+            // buffer to 2048 bytes and writes 2048 as SET_HOST_STRUCT_LEN.
+            if (grow_lookup_buffer(&hostEntryBuffer_, needed)) {
                 dialogs_.MessageBox("It was necessary to increase the size \nof the GetHostStruct. Please retry the search.",
                                     MessageIcon::Stop);
                 hostEntryBufferLen_ = static_cast<uint16_t>(needed);
                 const SettingKey& key = setting_key(SET_HOST_STRUCT_LEN);
                 settings_write_int(settingsPath_, key.section, key.name, needed);
+            } else {
+                dialogs_.MessageBox("Failed to increase the size of the GetHostStruct", MessageIcon::Stop);
+                ShowNetworkError();
             }
+            listener_.RequestStopped();
+        } else if (unreadable) {
+            last_net_error = NET_NO_DATA;
+            ShowNetworkError();
             listener_.RequestStopped();
         } else {
             listener_.RequestStopped();
             ShowNetworkError();
         }
-        return;
-    }
-    // A lookup reported as successful whose buffer cannot be read as a host entry is treated as
-    // one that found no data.
-    if (!host_buffer_read(hostEntryBuffer_.data(), hostEntryBuffer_.size(), &resolvedEntry_)) {
-        last_net_error = NET_NO_DATA;
-        ShowNetworkError();
-        listener_.RequestStopped();
+        // However the lookup failed, the search it was for has ended without an answer.
+        report_failure(view_, listener_, RequestKind::Search);
         return;
     }
     SendSearch();
@@ -195,6 +214,7 @@
     if (nextSearch_.server.empty()) {
         dialogs_.MessageBox("Call that an Archie!", MessageIcon::Stop);
         listener_.RequestStopped();
+        report_failure(view_, listener_, RequestKind::Search);
         return;
     }
     // Each search gets a fresh session; the results shown keep their own records in shown_.
@@ -392,14 +412,19 @@
     }
     last_net_error = error;
     if (last_net_error != 0) {
-        // The kind is kept before the calls below, so the search-only message follows the request
-        // that failed.
+        // The kind is kept before kind_ returns to Search, so the closing report follows the
+        // request that failed.
         const RequestKind kind = kind_;
         StopWaiting();
         AbandonRequest();
+        kind_ = RequestKind::Search;
+        // The countdown and the panes go before the box opens, so that no wait seems to go on
+        // behind it.
+        ClearPanes();
+        view_.SetCaption(APPLICATION_TITLE);
         listener_.RequestStopped();
         ShowNetworkError();
-        if (kind == RequestKind::Search) listener_.SearchEnded(SearchOutcome::Failed, "The search failed.");
+        report_failure(view_, listener_, kind);
         return;
     }
     debug_message("About to kill the timer");
@@ -421,10 +446,16 @@
         // A watch that is still active is kept across waits; only when none is active is a new one
         // set up, and failing to set it up ends the request.
         if (!watching_ && !Watch()) {
+            // The window and the kind are reset as for a socket that fails later, in OnSocket.
+            const RequestKind kind = kind_;
             StopWaiting();
             AbandonRequest();
+            kind_ = RequestKind::Search;
+            ClearPanes();
+            view_.SetCaption(APPLICATION_TITLE);
             if (last_net_error != 0) ShowNetworkError();
             listener_.RequestStopped();
+            report_failure(view_, listener_, kind);
             RunDeferred();
             return;
         }
